Exporting onto a name that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. Anyone who reads that file afterwards gets stale data, although the export reported success. An export should write the file at the end of the links and leave the links in place, even when that file does not exist yet. A chosen link name without an extension should be kept as it is. Links that go round in a circle, or lead into a missing folder, should raise the usual Spanish error. Devices and pipes must keep working.

The trouble starts in how ExportTarget picks its folder and ends in how commit() picks its destination. The constructor takes info.absolutePath() for any target that is not special, and that is the folder of the chosen name. commit() then calls std::rename onto the absolute path of m_target. rename works on the directory entry and does not follow a symbolic link in its last component, so the entry that gets replaced is the link itself.

Take /srv/informes/libro.xlsx as a link to /datos/libro.xlsx. Today the work file is something like /srv/informes/.libro.xlsx.Ab12Cd, and the rename turns /srv/informes/libro.xlsx into a regular file. /datos/libro.xlsx still holds the previous export, and nothing raises. With the change, linkedFile() returns /datos/libro.xlsx, the work file is made in /datos, and the rename replaces the file there. The link in /srv/informes still points to it and now leads to the new contents.

The simplest alternative is to send links down the m_special path and let copyInto() write through them. That gives up the reason for the work file: a failure halfway through the copy leaves half a file under the chosen name. Resolving the link first keeps the single atomic rename. It does require the work file to sit beside the resolved file, because the link and its destination may be on different file systems and rename cannot cross them. That is why both the constructor and commit() have to use the resolved path.

QFileInfo::canonicalFilePath() on the target looks like a shortcut, but it returns an empty string when the file does not exist. A link whose destination has not been created yet is a case I want to cover, since a program that simply opens such a name for writing with O_CREAT creates the destination. So I follow the links one at a time with readlink and stop at the first name that is not a link or is not there. I also return the path on any other readlink error, because the existing folder check and the opening of the work file already report those for a plain name, and their messages should stay as they are.

Relative links need care. A destination such as ../libro.xlsx counts from the folder that really holds the link, and if that folder is itself reached through a link, removing the ".." from the text gives the wrong place. I therefore join the destination to the folder of the link without cleaning it, and ask canonicalFilePath() for the real folder of the result. An empty answer means that the folder cannot be resolved, and the export fails with ENOENT. QDir::filePath() returns an absolute destination unchanged, so both kinds of link go through the same code.

A circle of links has to end somewhere. The loop follows at most 40 links, which is the limit Linux applies, and then fails with ELOOP. Today a link that points to itself is silently replaced by the exported file, so this is a difference that a user can notice. An error is the better result, because such a name leads to no file at all. A destination too long for the PATH_MAX buffer is refused with ENAMETOOLONG rather than used in truncated form.

Special targets must not go through the resolution. A name such as /dev/stdout can lead through /proc to a link whose text is pipe:[1234], which is not a path. When m_special is set, the constructor keeps the chosen name and the work file still goes to QDir::tempPath(). commit() copies special targets into place and returns before it reaches the rename, so linkedFile() is called there only for regular targets.

withDefaultExtension() needs a matching correction. QFileInfo::exists() follows links, so it is false for one whose destination is missing. If ultimo is a link to 2024/libro.xlsx and that file is not there yet, the function returns ultimo.xlsx today for the extension xlsx, and the export misses the link altogether. Adding isSymLink() to the condition makes it return ultimo, and the export then creates 2024/libro.xlsx, provided that the folder 2024 exists. The export forms pass the chosen name through this function, so the gap would otherwise remain for them.

m_target keeps the name the user chose, so target() and the error texts still speak of that name. The resolved path is worked out again in commit() because the class has no member for it and the header stays as it is. If someone redirects the link to another file system in the meantime, the rename fails and raises, which is acceptable. One consequence is that the folder of the linked file must now accept a new file, exactly as it must for a plain target.

Tests should pin down a link to an existing file, checking that the link survives and that the linked file has the new contents. They should also cover a link to a missing file, a relative link inside a linked folder, a chain of two links, and a link to itself, which must raise Exception. A link to /dev/full should still report the write error, and destroying the object without commit() should leave no work file beside the linked file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,36 @@
 [[noreturn]] void fail(const QString &file, int error)
 {
     throw Exception(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(file, systemReason(error)));
+}
+
+// As many links as Linux itself follows in one name.
+constexpr int maxLinks = 40;
+
+// The file that an export to target writes: target itself, or the file its symbolic links lead to, which
+// need not exist yet. A rename onto a link would replace the link and leave that file as it was.
+QString linkedFile(const QString &target)
+{
+    QString path = QFileInfo(target).absoluteFilePath();
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray native = QFile::encodeName(path);
+        char next[PATH_MAX];
+        const ssize_t n = ::readlink(native.constData(), next, sizeof next);
+        // No link, or nothing there yet: this is the file. Any other trouble with the name shows when
+        // the work file is made beside it.
+        if (n < 0)
+            return path;
+        if (static_cast<size_t>(n) == sizeof next)
+            fail(target, ENAMETOOLONG);
+        // A relative link counts from the folder that holds it. The system resolves the folder, since
+        // a ".." after a linked folder cannot be worked out from the text of the path.
+        const QString name = QFile::decodeName(QByteArray(next, static_cast<int>(n)));
+        const QFileInfo pointed(QDir(QFileInfo(path).path()).filePath(name));
+        const QString folder = QFileInfo(pointed.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            fail(target, ENOENT);
+        path = QDir(folder).filePath(pointed.fileName());
+    }
+    fail(target, ELOOP);
 }
 
 // Copies the whole work file into an existing special file; every write and the close are checked, so
@@ -89,11 +120,14 @@
             fail(target, EISDIR);
         m_special = true;
     }
-    const QString folder = m_special ? QDir::tempPath() : info.absolutePath();
+    // Links to a special file are left to the system: under /proc their text need not be a path.
+    const QFileInfo written(m_special ? target : linkedFile(target));
+    const QString folder = m_special ? QDir::tempPath() : written.absolutePath();
     if (!m_special && !QFileInfo(folder).isDir())
         fail(target, ENOENT);
-    // A hidden name in the same folder: same file system, so the rename of commit() is atomic.
-    QTemporaryFile work(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // A hidden name in the folder of the file that is written, not of a link to it: same file system,
+    // so the rename of commit() is atomic.
+    QTemporaryFile work(folder + QStringLiteral("/.") + written.fileName() + QStringLiteral(".XXXXXX"));
     work.setAutoRemove(false);
     if (!work.open()) {
         const int e = errno ? errno : EACCES;
@@ -122,7 +156,8 @@
     ::umask(mask);
     const QByteArray work = QFile::encodeName(m_work);
     ::chmod(work.constData(), 0666 & ~mask);
-    const QByteArray dst = QFile::encodeName(QFileInfo(m_target).absoluteFilePath());
+    // A link stays in place; the file it leads to is the one replaced.
+    const QByteArray dst = QFile::encodeName(linkedFile(m_target));
     if (std::rename(work.constData(), dst.constData()) != 0)
         fail(m_target, errno);
     m_committed = true;
@@ -130,9 +165,11 @@
 
 QString ExportTarget::withDefaultExtension(const QString &fileName, const QString &extension)
 {
-    // A name that exists as it was chosen (a device, a file without extension) is taken as it is.
-    if (fileName.isEmpty() || extension.isEmpty() || !QFileInfo(fileName).suffix().isEmpty() ||
-        QFileInfo::exists(fileName))
+    // A name that exists as it was chosen (a device, a file without extension) is taken as it is, and
+    // so is a link to a file that is not there yet: the export creates that file.
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || extension.isEmpty() || !info.suffix().isEmpty() || info.exists() ||
+        info.isSymLink())
         return fileName;
     return fileName + QLatin1Char('.') + extension;
 }
